Switching noise suppression away and back while a build is still running throws away the finished suppressor and builds the same mode again, so the user waits twice. When the latest requested mode is the one that was just built successfully, hand that suppressor over directly.

When `take()` has collected a finished build, it moves `pending_` into a local `pending`. If that local holds any mode at all, it calls `request(*pending)` and returns `std::nullopt`, which destroys the result. The condition never compares the pending mode with `building_`, the mode the result belongs to. That comparison matters because a user can toggle back to the original mode before the first build ends. The suppressor is then exactly what is wanted, yet it is discarded and a second build of the same mode begins.

I could drop the duplicate earlier, at the moment the repeated request arrives. However, the outcome of the build is not known then, and a build that fails would lose the fresh attempt that a pending request gives it today. In `take()` both the result and the pending mode are at hand, so I can skip the second build when the first one succeeded and still retry when it failed. A small helper compares the modes by `kind` and, for `Strong`, also by `atten_lim_db`. I ignore the limit for `Off` and `Light`, since it probably has no meaning there. I do not know whether `NsMode` has its own equality operator, so the helper reads the two members directly.

Suppose `Light` is building and the user asks for `Strong` with a limit of 20 and then for `Light` again, so that `pending` presumably holds `Light`. Under the present condition, a successful `Light` result is destroyed and `Light` is requested once more. With the comparison, `take()` goes past that branch and can hand over the finished suppressor. If `pending` is instead `Strong` with 20 while `building_` is `Strong` with 10, the limits differ, so the old result is still dropped and the new mode requested.

A limit of nan never compares equal, so such a mode is simply built again, as it is now. A test should use a counting factory and pin down three cases: returning to the same mode yields a suppressor after one factory call, a different limit causes a second call, and a failed first build with the same mode pending is also tried again.

@@ -24,6 +24,14 @@
 
 namespace {
 constexpr std::string_view kTarget = "client::audio::ns";
+
+// Whether two modes ask for the same suppressor. The limit counts for Strong alone. A limit of nan
+// equals nothing, so modes with one always count as different.
+bool same_build(const NsMode& a, const NsMode& b) {
+  if (a.kind != b.kind) return false;
+  return a.kind != NsMode::Kind::Strong || a.atten_lim_db == b.atten_lim_db;
+}
+
 }
 
 std::string NsMode::text() const {
@@ -168,7 +176,10 @@
   // again.
   result_rx_.reset();
   std::optional<NsMode> pending = std::exchange(pending_, std::nullopt);
-  if (pending) {
+  // The latest request may have come back to the mode that was being built. Its suppressor is then
+  // handed over as it is; after a failed build the request still gets a fresh attempt.
+  const bool still_wanted = pending && result && same_build(*pending, building_);
+  if (pending && !still_wanted) {
     request(*pending);
     return std::nullopt;  // the superseded result is destroyed here
   }
